The check that no projection draws a line across the world spends needless work measuring what was drawn. It keeps the recorded operations of the whole map in memory before it looks at the first one, and it sets up a string stream for every recorded line just to read two numbers. Detailed outlines record a great many lines, so the test is slower and larger than it needs to be. Please make the measuring cheaper in time and memory, with the same sides counted and the same longest side found, and cover the measuring with a small test of its own.

The cost sits in `longestSideOf`. It draws every feature of every layer into one `RecordingPort`, and only then walks over `port.lines()`. The port writes one string per operation and one line per vertex, so for detailed outlines the vector holds a string for every vertex of the whole map at once. The reading loop needs one line at a time and remembers only the last point and the longest side so far.

The second cost is inside that loop. Each line gets its own `std::istringstream`, which copies the text and sets up a stream with its locale, followed by a `std::string` for the operation's name. All of that serves to extract two doubles and compare one word. Because it happens once per vertex, it probably outweighs the arithmetic on the sides by a wide margin.

For the memory, I measure after each feature and then call `port.clear()`, which the port documents as forgetting all lines. The port then never holds more than one feature's operations. This requires the measuring to be a function that can be called repeatedly, so `measureSides` takes the port, the view rectangle, and references to the last point and the longest side. Both of those live in `longestSideOf` and carry over from feature to feature, so the sequence of lines is read exactly as if it were still one long list.

For the time, I read the numbers in place with `std::strtod`, starting at the first space of the line. It skips leading blanks and reports where it stopped, which is enough to tell whether a number was there at all. `std::from_chars` would also be a natural choice, but its floating-point overloads are still missing from some standard libraries in use, and I do not want a test to narrow the set of compilers. The operation's name no longer needs a copy either, because `line.starts_with("addLineToPoint ")` answers the only question that is asked of it.

I also consider a dedicated `GraphicsPort` that measures sides as they arrive, with no text at all. It would be faster still, but it has to override every pure virtual operation of the interface, most of them with empty bodies, and it has to be kept in step whenever the interface grows. `RecordingPort` already turns spans into single vertices, which is exactly what the measuring wants. Keeping it and reading its lines cheaply is the better trade for a test.

An ordinary line shows that the result stays the same. After `moveToPoint 10 10`, the line `addLineToPoint 13 14` gives the stream the operation and the point (13, 14), and `std::hypot(3, 4)` makes the side 5 long. With `pointOf`, the first `strtod` starts at the space and gives 13, the second gives 14, the prefix matches, and the length is again 5. What disappears is the stream and the copied name.

Lines that are not an operation with two numbers must still be skipped without moving the last point. For `drawImageInRect 32x16 0 0 20 10`, the stream reads 32 and then fails at the `x`. `strtod` also reads 32, stops at the `x`, and the second call converts nothing, so `end == second` and the line is dropped. `setLineDash 0 solid` ends the same way at the word, and `drawPath 2` ends at the end of the text.

`strtod` is more lenient than stream extraction in one respect that matters here: it accepts `nan` and `inf`, and the port does write numbers that are not finite. If such a point became `last`, the length of the next side would be NaN or infinite, and a NaN length compares false with everything, so a genuinely long side could slip through. `pointOf` therefore returns nothing unless both numbers are finite. `strtod` also reads hexadecimal, but the port writes shortest decimal text, so that could only matter for an image of width 0, written as `0x` and its height, which I do not expect when outlines are drawn.

The rule for counting a side is untouched: it must be longer than the longest so far, and its middle must lie inside the view. The lines that compute `length` and `middle` stay as they are, and every parsed point still becomes the start of the next side, whatever its operation. `<sstream>` gives way to `<cstdlib>`, since the stream in the old loop was probably its only use.

The new test should pin what this way of reading could get wrong. With a view of 100 by 50, it records a move to (10, 10), a line to a NaN point, a solid dash and a line to (13, 14), which must give 5. A line on to (13, 214) is 200 long, but its middle is at y = 114, so it must not count. After `clear`, a line to (13, -166) has its middle at y = 24 and must give 380, which holds only if the last point survives from one call to the next.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,31 +107,39 @@
 }
 
 #ifdef MEZALITH_WITH_PROJ
+/// The two numbers behind the operation in a line of a RecordingPort; nothing unless there are two
+/// and both are finite.
+std::optional<MzPoint> pointOf(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    // Where there is no number, strtod ends where it began.
+    const char* const first = line.c_str() + space;
+    char* second = nullptr;
+    const double x = std::strtod(first, &second);
+    char* end = nullptr;
+    const double y = std::strtod(second, &end);
+    if (second == first || end == second) return std::nullopt;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return MzPoint{x, y};
+}
+
 /// The side within the view that is longest of all that are drawn, view points.
 struct LongestSide {
     double length = 0;
     MzPoint from{}, to{};
 };
 
-LongestSide longestSideOf(Map& map) {
-    // Drawing goes into a RecordingPort, whose lines are read back as an operation name and a
-    // point.
-    platform::RecordingPort port;
-    const platform::GraphicsContext context(&port);
-    for (const host::Layer& layer : map.layers()) {
-        for (const auto& feature : layer.features) map.view().draw(*feature);
-    }
-    LongestSide longest;
-    MzPoint last{};
-    const MzRect view{{0, 0}, map.view().frame().size};
+/// Takes the sides in the port's lines into `longest`. The first begins at `last`, which is left at
+/// the last point.
+void measureSides(const platform::RecordingPort& port, const MzRect& view, MzPoint& last,
+                  LongestSide& longest) {
     for (const std::string& line : port.lines()) {
-        std::istringstream words(line);
-        std::string operation;
-        MzPoint point{};
         // Lines that are not an operation followed by two numbers are skipped and do not move the
         // last point.
-        if (!(words >> operation >> point.x >> point.y)) continue;
-        if (operation == "addLineToPoint") {
+        const std::optional<MzPoint> parsed = pointOf(line);
+        if (!parsed) continue;
+        const MzPoint point = *parsed;
+        if (line.starts_with("addLineToPoint ")) {
             const double length = std::hypot(point.x - last.x, point.y - last.y);
             const MzPoint middle{(point.x + last.x) / 2, (point.y + last.y) / 2};
             // A segment counts only if its middle lies inside the view.
@@ -141,6 +149,23 @@
         }
         // Every parsed point, whatever its operation, becomes the start of the next segment.
         last = point;
+    }
+}
+
+LongestSide longestSideOf(Map& map) {
+    // Drawing goes into a RecordingPort, whose lines are measured and forgotten feature by feature,
+    // so that it never holds more than one feature's.
+    platform::RecordingPort port;
+    const platform::GraphicsContext context(&port);
+    const MzRect view{{0, 0}, map.view().frame().size};
+    MzPoint last{};
+    LongestSide longest;
+    for (const host::Layer& layer : map.layers()) {
+        for (const auto& feature : layer.features) {
+            map.view().draw(*feature);
+            measureSides(port, view, last, longest);
+            port.clear();
+        }
     }
     return longest;
 }
@@ -172,6 +197,27 @@
         }
     }
 }
+
+TEST(Map, MeasuresTheSidesThatAPortRecords) {
+    platform::RecordingPort port;
+    const MzRect view{{0, 0}, {100, 50}};
+    MzPoint last{};
+    LongestSide longest;
+    port.moveToPoint(10, 10);
+    // Neither of these is a point, so the next side still begins at (10, 10).
+    port.addLineToPoint(std::nan(""), 10);
+    port.setLineDash(0, {});
+    port.addLineToPoint(13, 14);
+    // Longer, but its middle lies outside the view.
+    port.addLineToPoint(13, 214);
+    measureSides(port, view, last, longest);
+    EXPECT_DOUBLE_EQ(longest.length, 5);
+    // The last point outlives the lines.
+    port.clear();
+    port.addLineToPoint(13, -166);
+    measureSides(port, view, last, longest);
+    EXPECT_DOUBLE_EQ(longest.length, 380);
+}
 #endif
 
 }  // namespace
